While the player drags a creature over the portal, nothing shows whether letting go there would send it through. The reach is invisible, and only some creatures are accepted, so the player has to drop and see. The portal should visibly grow while the held creature would be taken on release, and return to normal size otherwise. What a drop does must stay the same.

While an object is pressed, fixed_update stores its handle in lastSelectedObject and returns, so the portal gives no sign during the drag. The decision is made in CheckMergeWithTeleport, which compares the squared distance with MaxSquaredDistance. It then refuses when there is no Cat, no world data, a merge in progress, or an id other than TakenCreatureId. The player can see neither the reach nor these conditions, and learns the answer only by letting go.

The hint must agree with the drop, so I want both to use one test. I move the distance and creature checks into a file-local function, TakenCreature, which returns the Cat or null. CheckMergeWithTeleport calls it in place of its own checks, and fixed_update calls it for the held object. A second copy of the distance formula in fixed_update would be shorter to write, but the two could drift apart, and a hint that promises a refused drop is worse than none. Data() stays outside the function because it is a member of Portal; both callers require it to be non-null. It is asked for only after the creature has passed, whereas on a drop today it is asked for once the distance has passed, before the creature's own checks.

For the signal I choose the local scale of the portal's transform: 1.15 while it would take the creature, 1 otherwise. This needs no new state in the class, because the value is worked out at each fixed step. Tinting the sprite would also work, but it means finding the SpriteRenderer again and choosing a colour that reads well against the picture. The larger picture does not widen the reach, since the distance is measured between positions and ignores scale.

Take a creature with id 7 that is not merging, held at an offset of 1, 1 from the portal while the world data is available. The squared distance is 2, which is not above the limit of 2, so a release is accepted. Today the portal's scale does not change during that drag; with the new code it becomes 1.15. At an offset of 1.5, 0 the squared distance is 2.25, so the drop is refused and the scale is 1. A creature with id 6 leaves it at 1 at any distance.

The scale has to be set before the branch on selected, so that it also returns to 1 when nothing is pressed, including when the held object has been destroyed. SwitchOff needs its own reset, because a hidden portal probably gets no fixed steps and would otherwise reappear enlarged. A test should pin down the scale for both offsets, for a wrong id, after release and after SwitchOff during a drag. Portal's tests already call CheckMergeWithTeleport directly, and its signature, log line and conditions for accepting a creature stay as they are.

@@ -24,6 +24,26 @@
 // Below every creature, above the background.
 constexpr int kPortalOrder = -1000;
 constexpr float kPixelsPerUnit = 190;
+// The portal's size while letting go of the held creature would send it through.
+constexpr float kInvitingScale = 1.15f;
+
+// The creature of `object` if a portal standing at `here` takes it, else null. The held creature and
+// the released one are judged by this same test, so the portal never invites one it would refuse.
+Cat* TakenCreature(engine::Vector3 here, engine::GameObject& object) {
+  const engine::Vector3 there = object.transform().position();
+  const float dx = here.x - there.x, dy = here.y - there.y;
+  // The limit is squared, so the reach is about 1.41 units: an offset of 1, 1 gives 2 and passes,
+  // while 1.5, 0 gives 2.25 and fails. Depth is ignored.
+  if (dx * dx + dy * dy > Portal::MaxSquaredDistance) return nullptr;
+  Cat* cat = object.get_component<Cat>();
+  if (!cat || cat->IsMergingCat() || cat->GetId() != Portal::TakenCreatureId) return nullptr;
+  return cat;
+}
+
+void SetInviting(engine::Transform& portal, bool inviting) {
+  const float scale = inviting ? kInvitingScale : 1.f;
+  portal.set_local_scale({scale, scale, 1});
+}
 }  // namespace
 
 Portal* Portal::Create(TypeGameEvent world) {
@@ -98,6 +118,8 @@
 
 void Portal::SwitchOff() {
   game_object()->set_active(false);
+  // Hidden in the middle of a drag, it must not come back enlarged.
+  SetInviting(*transform(), false);
   // Forgets a creature still held, so its release is not judged against a portal that has gone.
   lastSelectedObject.reset();
 }
@@ -105,6 +127,9 @@
 void Portal::fixed_update() {
   MyStandaloneInputModule* input = MyStandaloneInputModule::Instatce();
   engine::GameObject* selected = input ? input->CurrentPressedObject() : nullptr;
+  // Worked out anew at each step, so it also ends when nothing is held any more.
+  SetInviting(*transform(), selected && selected->compare_tag(CreatureTag) &&
+                                TakenCreature(transform()->position(), *selected) && Data());
   if (selected) {
     lastSelectedObject = selected->handle();
     return;
@@ -118,17 +143,11 @@
 
 void Portal::CheckMergeWithTeleport(engine::GameObject& released) {
   engine::Log::info("CHECK PORTAL");
-  const engine::Vector3 here = transform()->position();
-  const engine::Vector3 there = released.transform().position();
-  const float dx = here.x - there.x, dy = here.y - there.y;
-  // The limit is squared, so the reach is about 1.41 units: an offset of 1, 1 gives 2 and passes,
-  // while 1.5, 0 gives 2.25 and fails. Depth is ignored.
-  if (dx * dx + dy * dy > MaxSquaredDistance) return;
-  Cat* cat = released.get_component<Cat>();
-  EventDataWrapper* world = Data();
+  Cat* cat = TakenCreature(transform()->position(), released);
+  EventDataWrapper* world = cat ? Data() : nullptr;
   // All refusals come before the kill, so a creature is not lost when there is no world to receive
   // it.
-  if (!cat || !world || cat->IsMergingCat() || cat->GetId() != TakenCreatureId) return;
+  if (!world) return;
   cat->KillCreature();
   const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
   world->AddNewCreature(std::make_shared<WorldCreatureItem>(WorldCreatureItem{0, MyVector3(at.x, at.y, 0)}));
